The valuesSelectTheirRows test claims that a listed text, used as an Equal condition, selects its rows ignoring letter case. However, the sample names contain no two that differ only in letter case, so a case-sensitive filter would pass too. It also passes when a listed value matches no row at all. Exactly, the operator meant for values picked from such a list, is not tried there. The test should tell Equal from Exactly on names differing only in case, try Exactly on the text, number and date columns too, and fail for a listed value that no row shows.

The test valuesSelectTheirRows goes through the values that DistinctValues lists for a column, turns each into an Equal condition, and compares the result of filteredRows with rows found independently. Those expected rows come from displayText, compared with Qt::CaseInsensitive against the text of the listed value. The comment above the data function says that texts are compared ignoring letter case, as the filter does.

The defect is that the sample data never exercises this claim. The names evora and Évora look like a letter-case pair, but they also differ in the accent, and the accent is significant to the filter. No two names differ in letter case alone, so a case-insensitive and a case-sensitive comparison find the same rows for every listed name. The opening comment of the file speaks of letter-case and accent variants, which suggests more coverage than there is.

Take the listed value Lisboa. Today rows 0 and 7 read Lisboa, so the expected list is {0, 7}. If Equal started to count letter case, filteredRows would still return {0, 7} and the test would stay green. With an extra row 8 reading LISBOA, the expected list for Equal becomes {0, 7, 8}, and a filter that counts letter case returns only {0, 7} and fails.

There is a second hole in the same loop. Nothing requires the expected list to hold any row. If DistinctValues listed a value whose text no row shows, and the filter also kept no row for it, both vectors would be empty and QCOMPARE would accept them. A value taken from the column must be shown by at least one row, so I check that the expected list is not empty before comparing it.

Case variants also raise the question of FilterOperator::Exactly. Its declaration describes it as Equal with letter case counting on texts, so that a value picked from a column's list selects that very value, and as plain Equal on numbers and dates. That is the round trip this test is about, yet the loop only builds Equal conditions. Running the same loop with Exactly and a case-sensitive comparison gives {0, 7} for Lisboa and {8} for LISBOA.

I considered adding the variants to sample() itself, but other tests depend on its exact names, and a new name there would change their expected lists. It would also force me to fix the order of Lisboa and LISBOA among themselves, which depends on the collation and has nothing to do with this problem. A helper called sampleWithCaseVariants, which takes sample() and appends two rows, leaves those tests alone. The existing row numbers keep their meaning because the additions go at the end.

The two appended rows hold LISBOA and ÉVORA. The second one keeps accent and letter case apart: Equal on Évora must keep row 9 as well as row 1, whereas evora must match neither of them. The rows give only a name and a null amount. TableSource reads the cells missing from a short row as NULL, so the other columns gain only NULLs, which the expected-row loop already skips.

The operator becomes a second data column, stored as an int and converted back with FilterOperator(op). The Equal entries keep the column name as their tag, so running a single entry by name still works, and the new entries add the word exactly. I try Exactly on fields 0 to 3 only, which are the text, the scaled integer, the date and the float. The declaration promises Equal behaviour for numbers and dates but does not mention booleans or times, so I do not want a test to settle that by accident.

The generic loop still derives its expectation with QString::compare, so it would not notice if the listing merged Lisboa and LISBOA into one entry: the remaining value would still select consistent rows. For that reason I also want a short test with literal row numbers. It checks that seven names are listed, the five of sample() plus the two variants, and that searching for lisboa finds both spellings. Equal on either spelling must then give {0, 7, 8}, while Exactly must give {8} for LISBOA and {0, 7} for Lisboa.

This second test must not depend on which spelling the list puts first. It therefore goes through the indexes returned by find, chooses the expected rows from the text at each index, and sorts the collected spellings before comparing them. QStringList::sort compares by code unit, so LISBOA comes before Lisboa whatever the locale. The comparison also rules out one spelling being listed twice.

Both tests build a filter with a single condition, so a small conditionOn helper creates it from the field, the operator and the value. The generic loop keeps its call to filter.check, which matters because filteredRows lets no row pass for a refused filter. With the check in place, a refusal appears as its message and not as a puzzling empty list. In the literal test a refusal fails anyway, since each expected list holds at least one row.

The opening comment of the file needs to follow: sample() offers an accent variant, and the letter-case variants come from the new helper. The comment about rows 0 and 7 must mention row 8 too, because keeping both rows is no longer the whole expectation for Equal. All the new expectations follow from the documented behaviour of Filter and DistinctValues, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Checks DistinctValues, which lists the distinct non-null values of one column with their display
  * texts in sorted order. It also checks the valueFromText and valueToText pair, which read and
  * write values as Portuguese-style text. sample() builds one table with repeated values, NULLs, an
- * empty text, letter-case and accent variants and a -0.0, so each column type meets its edge
- * cases. The tests cover the texts per type, and that each listed value used as an Equal condition
- * selects the same rows as its text. They also cover restriction to a given row list, the limit on
- * distinct texts with search narrowing, substring search, and parsing with its error messages.
+ * empty text, an accent variant and a -0.0, so each column type meets its edge cases, and
+ * sampleWithCaseVariants() adds names that differ only in letter case. The tests cover the texts
+ * per type, and that each listed value used as an Equal condition selects the same rows as its
+ * text; texts, numbers and dates are tried with Exactly too. They also cover restriction to a
+ * given row list, the limit on distinct texts with search narrowing, substring search, and parsing
+ * with its error messages.
  */
 #include "grid/core/DistinctValues.h"
 
@@ -49,12 +51,30 @@
     return source;
 }
 
+// sample() and two more rows, 8 and 9, whose names differ from Lisboa and Évora in letter case
+// alone; evora and Évora of sample() differ in the accent too.
+TableSource sampleWithCaseVariants()
+{
+    TableSource source = sample();
+    const QVariant null;
+    // The cells left out read as NULL.
+    source.addRow({u"LISBOA"_s, null}).addRow({u"ÉVORA"_s, null});
+    return source;
+}
+
 std::vector<int> allRows(const DataSource &source)
 {
     std::vector<int> rows(size_t(source.rowCount()));
     // Fills 0, 1, ..., rowCount-1, so filteredRows starts from every row.
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+Filter conditionOn(int field, FilterOperator op, const QVariant &value)
+{
+    Filter filter;
+    filter.root.conditions.push_back({field, op, value, {}});
+    return filter;
 }
 
 QStringList textsOf(const DistinctValues &values)
@@ -77,6 +97,7 @@
     void valuesSelectTheirRows_data();
     void valuesSelectTheirRows();
     void onlyTheGivenRows();
+    void caseVariantsOfAName();
     void manyTextsAreNarrowedBySearch();
     void find();
     void valueFromText_data();
@@ -116,35 +137,45 @@
     QCOMPARE(textsOf(DistinctValues(source, field)), texts);
 }
 
-// Each listed value, made an "equals" condition, keeps exactly the rows showing that value
-// (texts ignoring letter case, as the filter compares them).
+// Each listed value, made a condition, keeps exactly the rows showing that value (texts ignoring
+// letter case with Equal and counting it with Exactly, as the filter compares them).
 void tst_DistinctValues::valuesSelectTheirRows_data()
 {
     QTest::addColumn<int>("field");
+    QTest::addColumn<int>("op");
     // Fields 0 to 6 only: FOTO lists no values, which the non-empty check below would reject.
-    for (int field = 0; field < 7; ++field)
-        QTest::newRow(qPrintable(sample().columns[size_t(field)].name)) << field;
+    for (int field = 0; field < 7; ++field) {
+        const QString name = sample().columns[size_t(field)].name;
+        QTest::newRow(qPrintable(name)) << field << int(FilterOperator::Equal);
+        // NOME, and VALOR, DATA and PESO, where Exactly selects as Equal does.
+        if (field < 4)
+            QTest::addRow("%s exactly", qPrintable(name)) << field << int(FilterOperator::Exactly);
+    }
 }
 
 void tst_DistinctValues::valuesSelectTheirRows()
 {
     QFETCH(int, field);
-
-    const TableSource source = sample();
+    QFETCH(int, op);
+
+    const Qt::CaseSensitivity letterCase
+        = FilterOperator(op) == FilterOperator::Exactly ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TableSource source = sampleWithCaseVariants();
     const DistinctValues values(source, field);
     QVERIFY(values.count() > 0);
     for (int i = 0; i < values.count(); ++i) {
-        Filter filter;
-        filter.root.conditions.push_back({field, FilterOperator::Equal, values.value(i), {}});
+        const Filter filter = conditionOn(field, FilterOperator(op), values.value(i));
         QCOMPARE(filter.check(source), QString());
         std::vector<int> expected;
         for (int row = 0; row < source.rowCount(); ++row) {
-            // Expected rows come from each row's display text compared ignoring case, with NULLs
-            // skipped; rows 0 and 7 both read Lisboa, so that value must keep both.
+            // Expected rows come from each row's display text, with NULLs skipped; rows 0 and 7
+            // read Lisboa and row 8 LISBOA, so Equal must keep all three and Exactly must not.
             if (!source.isNull(row, field)
-                && source.displayText(row, field).compare(values.text(i), Qt::CaseInsensitive) == 0)
+                && source.displayText(row, field).compare(values.text(i), letterCase) == 0)
                 expected.push_back(row);
         }
+        // Some row shows each listed value; otherwise two empty lists would compare equal below.
+        QVERIFY(!expected.empty());
         // filteredRows runs over every row, and its result must match the expected rows in
         // ascending order.
         QCOMPARE(filteredRows(source, filter, allRows(source)), expected);
@@ -161,6 +192,29 @@
     const std::vector<int> none;
     // An empty row list gives no values, unlike the null pointer, which means all rows.
     QCOMPARE(DistinctValues(source, 1, &none).count(), 0);
+}
+
+// Names differing only in letter case are listed apart: Equal on either keeps the rows of both,
+// Exactly only the rows written that way.
+void tst_DistinctValues::caseVariantsOfAName()
+{
+    const TableSource source = sampleWithCaseVariants();
+    const DistinctValues names(source, 0);
+    // The five names of sample() and the two variants.
+    QCOMPARE(names.count(), 7);
+    QStringList found;
+    for (int index : names.find(u"lisboa"_s)) {
+        const QString text = names.text(index);
+        found.append(text);
+        const Filter equal = conditionOn(0, FilterOperator::Equal, names.value(index));
+        QCOMPARE(filteredRows(source, equal, allRows(source)), (std::vector<int> {0, 7, 8}));
+        const Filter exactly = conditionOn(0, FilterOperator::Exactly, names.value(index));
+        QCOMPARE(filteredRows(source, exactly, allRows(source)),
+                 (text == u"LISBOA"_s ? std::vector<int> {8} : std::vector<int> {0, 7}));
+    }
+    // Sorted here, so that the order of the two in the list does not matter.
+    found.sort();
+    QCOMPARE(found, (QStringList {u"LISBOA"_s, u"Lisboa"_s}));
 }
 
 // Past the limit of distinct texts none are listed; a part of the text narrows them again.
